The navigator's fixed entries get their ids purely from their position, while the rest of the program refers to many of them through the VUE_ constants. Today only comments say that the two agree. Inserting or moving an entry, for instance under Preferences, can silently shift ids so that a constant points at the wrong entry.

Make the build fail when a fixed entry that has a VUE_ constant no longer gets that id. The fixed entries should also be declared together in tree order. The resulting lists, texts and ids must stay exactly as they are.

The ids in this tree are never written down next to the items. An item is appended with a level and a text, and numerote later derives its id by counting: a root adds 1000, a second-level item adds 100, and everything deeper shares one running counter under its second-level item. The order of the ajoute calls is therefore the real definition of the ids.

The rest of the program does not count, though. It uses constants such as VUE_PREFERENCES and VUE_PROGRAMMES, and the preferences file code looks up the root of its subtree by VUE_PREFERENCES. Two descriptions of the same numbers exist, and the only link between them is prose: the comment above ajoute_preferences says that Counter is 2102 and Invert_Mouse_Click is 2601, and the comment inside numerote lists the group ids.

A concrete example shows the weakness. Today Preferences is 2000, Ladder is 2100, Colors is 2101 and Counter is 2102, which is VUE_PREMIERE_PREFERENCE. If someone adds an `ajoute(l, 4, "Background")` just before the loop that starts with "Counter", the new item takes 2102 and Counter moves to 2103. The code still compiles, the tree still looks right, and the constant now means a different entry.

The same can happen at the other end. A new second-level item placed before Runtime moves Runtime from 2600 to 2700 and Invert_Mouse_Click from 2601 to 2701, while VUE_DERNIERE_PREFERENCE remains 2601. A test that compares ids may catch this, but nothing in the code that causes the shift says so.

Levels and texts of the fixed items are all known at compile time, so the compiler can do the counting and compare the result with the constants. For that, the fixed items have to be data instead of a sequence of push_back calls. I put them in one constexpr array, postes_fixes, in tree order from Project to Invert_Mouse_Click, with a level and a text per entry.

The numbering rule must not exist twice, because a compile-time copy could drift from the runtime one and the check would then prove nothing. I turn the body of numerote into a constexpr function template, numerote_postes, which only needs elements with a niveau and an id. The public numerote keeps its signature and forwards to it, so callers that pass a liste_navigateur get the same ids as before. The switch itself stays as it stands.

The items that depend on the project block, namely the synoptic pages, programs and GRAFCET pages, cannot go in the table, since their texts come from the block. The variable kinds take their texts from nom_type_variable, so they stay in their loop as well. Leaving all of these out does not disturb the fixed ids: they are third-level items, and compteur goes back to 0 at the next second-level item. Variables is 400 whether sixteen pages precede it or none do.

The builder still needs the page items between the fixed ones. The helper ajoute_fixes appends the table entries whose id lies in an inclusive range, so construit_liste_navigateur takes VUE_PROJET to VUE_GRAPHIQUES, adds the synoptic pages, takes VUE_VARIABLES alone, and so on. The final range runs from VUE_FONCTIONS to VUE_DERNIERE_PREFERENCE and covers Function, Main, Messages and the whole Preferences subtree. The closing call to numerote(l) remains, because the page items still enter the list with id 0.

I considered writing the expected id beside each text and dropping the counting. That would replace one hand-kept agreement with a longer one, and numerote is public with a rule based on levels alone, so the ids would still have to match its result. I also considered a table split into sections with one array each, but the numbering of a later section depends on the earlier ones, so a single array is simpler to number and to check.

The checks are static_asserts that look up an entry by its text through id_fixe and compare its id with the constant. Some texts occur twice, such as "Colors", "Comments" and "FontSize", and id_fixe returns the first match. That is acceptable because each text I look up occurs once in the table. An unknown text gives -1, which equals none of the constants, so renaming a checked entry also stops the build until the assertion is reviewed.

One more assertion deserves its own line: the last element of the table must have the id VUE_DERNIERE_PREFERENCE. The builder uses that constant as the upper limit of its last range, so an entry appended after Invert_Mouse_Click would otherwise be left out of the list without a word. With the assertion, that mistake becomes a compile error. The Background example from above fails in the same way: Counter gets 2103, and the comparison with 2102 is false.

The checks have a limit. Swapping Profil.1 and Profil.2 changes their ids and trips no assertion, because neither has a VUE_ constant. The existing tests of the lists have to keep covering such entries, and having the entries side by side in one table at least makes a swap easy to see in review.

The table also removes a small trick in liste_preferences. It currently creates dummy Project and Messages roots, so that Preferences is counted as the third root and gets 2000, and then erases the first two elements. Under the new lines it copies the entries from 2000 to 2601 with the ids they already have. The first element is still Preferences with id 2000 and level 1, and the last is still Invert_Mouse_Click with id 2601. The sixteen custom colour names, previously formatted from 16 to 31, become the literals "c16" to "c31" with the same texts.

Tests should pin that nothing observable moved: the list from liste_preferences must equal the tail of the full list starting at id 2000, and renumbering a complete list must leave its ids unchanged. The table relies on std::to_array, which needs C++20 and the array header; the program already uses std::bit_cast and constinit, so the language version is no obstacle. The writes into the project block keep their order too, since the synoptic pages are still handled before the programs.

@@ -5,11 +5,14 @@
  * pages get empty text, so they are hidden but still take an id. Building also writes into the
  * project block: empty synoptic pages get a default name, and empty programs get their commentary
  * cleared. cherche_noeud, dernier_id_groupe and est_page_nommee work on the ids this numbering
- * gives.
+ * gives. The fixed items stand in one table, numbered at compile time by the same rule and checked
+ * there against the VUE_ ids.
  */
 #include "shell/navigateur/arbre_navigateur.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "enregistrements/case_grafcet.h"
 #include "enregistrements/ligne_programme.h"
@@ -36,45 +39,13 @@
   return false;
 }
 
-// Appended after Messages, so Preferences is root 2 (id 2000), and its ids follow this order:
-// Ladder 2100, Colors 2101, Counter 2102 (VUE_PREMIERE_PREFERENCE), and so on to
-// Invert_Mouse_Click 2601 (VUE_DERNIERE_PREFERENCE).
-void ajoute_preferences(liste_navigateur& l) {
-  ajoute(l, 1, "Preferences");
-  ajoute(l, 2, "Ladder");
-  ajoute(l, 3, "Colors");
-  for (const char* t : {"Counter", "Timer", "Equation", "Calcul", "Comments"}) ajoute(l, 4, t);
-  ajoute(l, 3, "FontSize");
-  ajoute(l, 2, "Literal");
-  ajoute(l, 3, "Colors");
-  for (const char* t : {"Comments", "Functions", "Keywords", "Operators", "Symbols", "Values"}) ajoute(l, 4, t);
-  ajoute(l, 3, "Tabulations");
-  ajoute(l, 3, "FontSize");
-  ajoute(l, 2, "Network");
-  ajoute(l, 3, "SendMail");
-  ajoute(l, 4, "Profil.1");
-  ajoute(l, 4, "Profil.2");
-  ajoute(l, 3, "Local_IP");
-  for (const char* t : {"Addr.1", "Addr.2", "Addr.3"}) ajoute(l, 4, t);
-  ajoute(l, 2, "CustColors");
-  // Sixteen items, "c16" to "c31".
-  for (int c = 16; c < 32; ++c) {
-    char t[8];
-    std::snprintf(t, sizeof t, "c%02d", c);
-    ajoute(l, 3, t);
-  }
-  ajoute(l, 2, "DataBase");
-  ajoute(l, 3, "IO_HexaMode");
-  ajoute(l, 2, "Runtime");
-  ajoute(l, 3, "Invert_Mouse_Click");
-}
-
-}  // namespace
-
-void numerote(liste_navigateur& noeuds) {
+// The numbering rule, for any sequence of items with a niveau and an id: the list at run time and
+// the table of fixed items at compile time.
+template <typename Postes>
+constexpr void numerote_postes(Postes& noeuds) {
   // racine starts at -1, so the first root is 0.
   int32_t racine = -1, niveau2 = 0, enfants_racine = 0, compteur = 0;
-  for (noeud_navigateur& n : noeuds) {
+  for (auto& n : noeuds) {
     switch (n.niveau) {
       case 1:
         n.id = 1000 * ++racine;
@@ -95,18 +66,76 @@
   }
 }
 
+struct poste_fixe {
+  int niveau;
+  const char* texte;
+  int32_t id = 0;
+};
+
+// The fixed items in tree order. The items under Graphics, Variables, Programs and Chart are added
+// by construit_liste_navigateur; they do not change the ids here, as the counter restarts at each
+// second-level item.
+constexpr auto postes_fixes = [] {
+  auto postes = std::to_array<poste_fixe>({
+      {1, "Project"},
+      {2, "Configuration"}, {3, "Application"}, {3, "Exchange"},
+      {2, "Tools"}, {3, "Report"}, {3, "Monitoring"}, {3, "Scenario"},
+      {2, "Graphics"}, {2, "Variables"}, {2, "Programs"}, {2, "Chart"},
+      {2, "Function"}, {3, "Main"},
+      {1, "Messages"},
+      {1, "Preferences"},
+      {2, "Ladder"},
+      {3, "Colors"}, {4, "Counter"}, {4, "Timer"}, {4, "Equation"}, {4, "Calcul"}, {4, "Comments"},
+      {3, "FontSize"},
+      {2, "Literal"},
+      {3, "Colors"}, {4, "Comments"}, {4, "Functions"}, {4, "Keywords"}, {4, "Operators"}, {4, "Symbols"}, {4, "Values"},
+      {3, "Tabulations"}, {3, "FontSize"},
+      {2, "Network"},
+      {3, "SendMail"}, {4, "Profil.1"}, {4, "Profil.2"},
+      {3, "Local_IP"}, {4, "Addr.1"}, {4, "Addr.2"}, {4, "Addr.3"},
+      {2, "CustColors"},
+      {3, "c16"}, {3, "c17"}, {3, "c18"}, {3, "c19"}, {3, "c20"}, {3, "c21"}, {3, "c22"}, {3, "c23"},
+      {3, "c24"}, {3, "c25"}, {3, "c26"}, {3, "c27"}, {3, "c28"}, {3, "c29"}, {3, "c30"}, {3, "c31"},
+      {2, "DataBase"}, {3, "IO_HexaMode"},
+      {2, "Runtime"}, {3, "Invert_Mouse_Click"},
+  });
+  numerote_postes(postes);
+  return postes;
+}();
+
+// Id of the first fixed item with that text, -1 when absent. The texts checked below occur once.
+constexpr int32_t id_fixe(std::string_view texte) {
+  for (const poste_fixe& p : postes_fixes)
+    if (p.texte == texte) return p.id;
+  return -1;
+}
+
+static_assert(id_fixe("Project") == VUE_PROJET && id_fixe("Messages") == VUE_MESSAGES);
+static_assert(id_fixe("Configuration") == VUE_CONFIGURATION && id_fixe("Application") == VUE_APPLICATION);
+static_assert(id_fixe("Exchange") == VUE_ECHANGES && id_fixe("Tools") == VUE_OUTILS);
+static_assert(id_fixe("Report") == VUE_RAPPORT && id_fixe("Monitoring") == VUE_CHRONO);
+static_assert(id_fixe("Scenario") == VUE_SCENARIO && id_fixe("Graphics") == VUE_GRAPHIQUES);
+static_assert(id_fixe("Variables") == VUE_VARIABLES && id_fixe("Programs") == VUE_PROGRAMMES);
+static_assert(id_fixe("Chart") == VUE_GRAFCET && id_fixe("Function") == VUE_FONCTIONS);
+static_assert(id_fixe("Main") == VUE_FONCTION_PRINCIPALE && id_fixe("Preferences") == VUE_PREFERENCES);
+static_assert(id_fixe("Counter") == VUE_PREMIERE_PREFERENCE);
+static_assert(id_fixe("Invert_Mouse_Click") == VUE_DERNIERE_PREFERENCE);
+// The lists stop at this id, so an item after it would be lost.
+static_assert(postes_fixes.back().id == VUE_DERNIERE_PREFERENCE);
+
+// Appends the fixed items with ids premier..dernier, both included.
+void ajoute_fixes(liste_navigateur& l, int32_t premier, int32_t dernier) {
+  for (const poste_fixe& p : postes_fixes)
+    if (p.id >= premier && p.id <= dernier) l.push_back({p.id, p.niveau, p.texte});
+}
+
+}  // namespace
+
+void numerote(liste_navigateur& noeuds) { numerote_postes(noeuds); }
+
 liste_navigateur construit_liste_navigateur(uint8_t* bloc) {
   liste_navigateur l;
-  ajoute(l, 1, "Project");
-  ajoute(l, 2, "Configuration");
-  ajoute(l, 3, "Application");
-  ajoute(l, 3, "Exchange");
-  ajoute(l, 2, "Tools");
-  ajoute(l, 3, "Report");
-  ajoute(l, 3, "Monitoring");
-  ajoute(l, 3, "Scenario");
-
-  ajoute(l, 2, "Graphics");
+  ajoute_fixes(l, VUE_PROJET, VUE_GRAPHIQUES);
   const bloc_dsk comptes = calcule_comptes(bloc);
   for (int p = 0; p < nombre_pages_synoptique; ++p) {
     uint8_t* nom = adresse_nom_page_synoptique(bloc, p);
@@ -122,11 +151,11 @@
     }
   }
 
-  ajoute(l, 2, "Variables");
+  ajoute_fixes(l, VUE_VARIABLES, VUE_VARIABLES);
   // Seven variable kinds, ids 401..407.
   for (int k = 0; k < 7; ++k) ajoute(l, 3, nom_type_variable(k));
 
-  ajoute(l, 2, "Programs");
+  ajoute_fixes(l, VUE_PROGRAMMES, VUE_PROGRAMMES);
   for (int p = 0; p < nombre_programmes; ++p) {
     ligne_programme& premiere = ligne_bloc(bloc, p, 0);
     // A program whose first line is the END line is empty: its commentary is cleared and its item
@@ -141,24 +170,20 @@
     }
   }
 
-  ajoute(l, 2, "Chart");
+  ajoute_fixes(l, VUE_GRAFCET, VUE_GRAFCET);
   for (int p = 0; p < nombre_pages_grafcet; ++p)
     ajoute(l, 3, grafcet_occupe(bloc, p) ? nom_bloc(adresse_nom_page_grafcet(bloc, p)) : "");
 
-  ajoute(l, 2, "Function");
-  ajoute(l, 3, "Main");
-  ajoute(l, 1, "Messages");
-  ajoute_preferences(l);
+  // Function, Messages and the Preferences subtree.
+  ajoute_fixes(l, VUE_FONCTIONS, VUE_DERNIERE_PREFERENCE);
   numerote(l);
   return l;
 }
 
 liste_navigateur liste_preferences() {
-  // Numbered as the third root of the whole tree.
-  liste_navigateur l{{0, 1, "Project"}, {0, 1, "Messages"}};
-  ajoute_preferences(l);
-  numerote(l);
-  l.erase(l.begin(), l.begin() + 2);
+  // The table already numbers Preferences as the third root of the whole tree.
+  liste_navigateur l;
+  ajoute_fixes(l, VUE_PREFERENCES, VUE_DERNIERE_PREFERENCE);
   return l;
 }
 
